Simplify how a web authentication session ends with an error. The cancelled-login error and the browser-not-opened error are built by two near-identical functions. cancel() and browserFailed() repeat the same test of started_ and completed_, and complete() then tests completed_ again. start() also checks both flags, although a session cannot end without having started. The shape of a session error and the rule for when a session may end should each be stated once, so that they cannot drift apart. Error domain, codes, texts and the behaviour callers see must stay as they are.

A session can end with one of two errors, and each has its own builder. cancelledLogin() and browserNotOpened() both wrap a foundation::Error in an exception_ptr, both use errorDomain, and both put one text under localizedDescriptionKey. They differ only in the ErrorCode and in that text. The comment explaining why an exception_ptr is used stands on the first function only, although it applies equally to the second.

The rule for when a session may end is also spread out. cancel() and browserFailed() each test started_ && !completed_ before calling complete(), and complete() tests completed_ once more. The started_ half of the rule is therefore missing from the function through which every ending passes, and each error path has to remember it. A further way of failing would need a third copy of both the test and the error construction.

I want one helper, sessionError(), which takes the code and the description, and one guard in complete() that returns when the session is not started or is already completed. cancel() and browserFailed() then shrink to a single call that names their code and their text. A shared predicate or a private failing method on the class would also remove the repeated test, but either would need a declaration in the header. Strengthening the guard that complete() already has needs no declaration and leaves the rule where the ending happens.

Take a session on which start() has not been called, and call cancel() on it. Today started_ is false, so the condition in cancel() fails and complete() is not reached. With the new guard, complete() is reached with the cancelled-login error, sees !started_ and returns before it sets any flag or calls the handler. The session is untouched in both cases, so a later start() is still allowed. The position of the guard matters here: it has to remain the first statement of complete(), otherwise such a call could mark an unstarted session as completed.

Now take a running session that is cancelled twice. The first cancel() gives the handler no URL and an error with code 1 and the text "The sign-in was cancelled.", as it does today. The second finds completed_ true, and complete() returns, where previously cancel() itself stopped. browserFailed() works the same way with code 4 and "The browser could not open the sign-in page." The one internal difference is that an ineffective call now builds an error object and discards it. That is a small allocation on a rare path, and it is not worth a second test to avoid it.

The start() check can be simplified by the same rule. It refuses when started_ || completed_ holds, but once complete() ignores unstarted sessions, completed_ can only be true when started_ is true as well. Testing started_ alone therefore gives the same answer: a fresh session has both flags false and proceeds, while a finished one has both true and is refused. This relies on started_ staying set after the end, so I want the comment there to say so. A start that fails in the checks below still leaves the flag unset and can be retried.

The callback path also goes through complete(), so the stricter guard applies to it too. According to the description at the top, start() enters sessions in the process-wide list, and a delivered callback probably finds its session there. I still have to check that started_ is set before the session enters that list, because otherwise a callback could be dropped. The top description says only that complete() acts once, so it should also mention the started condition.

Tests should pin down that cancel() before start() does not call the handler and does not prevent a later start(), and that a second cancel() does not call the handler again. They should also check that a finished session refuses to start. For both errors, comparing domain, code and localized description would show that the shared helper passes each value through unchanged.

@@ -2,8 +2,8 @@
  * Runs a sign-in in the user's browser and tells a completion handler how it ended. start() checks
  * the settings, launches the opener, enters the session in a process-wide list and shows a window.
  * The end comes through deliverCallback(), cancel() or browserFailed(), and all three go through
- * complete(), which acts once. The list has no lock, so the opener's failure is first brought to
- * the main thread, where sessions are meant to be used.
+ * complete(), which acts once and on a started session only. The list has no lock, so the opener's
+ * failure is first brought to the main thread, where sessions are meant to be used.
  */
 #include "platform/authsession/web_authentication_session.h"
 
@@ -77,21 +77,12 @@
     return std::nullopt;
 }
 
-std::exception_ptr cancelledLogin() {
-    // Wrapped as an exception_ptr, so that the handler can receive the error as a value without a
-    // throw.
+// An error of the session's domain, wrapped as an exception_ptr, so that the handler can receive it
+// as a value without a throw.
+std::exception_ptr sessionError(WebAuthenticationSession::ErrorCode code, std::string description) {
     return std::make_exception_ptr(foundation::Error(
-        std::string(WebAuthenticationSession::errorDomain),
-        std::int64_t(WebAuthenticationSession::ErrorCode::canceledLogin),
-        {{std::string(foundation::Error::localizedDescriptionKey), "The sign-in was cancelled."}}));
-}
-
-std::exception_ptr browserNotOpened() {
-    return std::make_exception_ptr(
-        foundation::Error(std::string(WebAuthenticationSession::errorDomain),
-                          std::int64_t(WebAuthenticationSession::ErrorCode::browserNotOpened),
-                          {{std::string(foundation::Error::localizedDescriptionKey),
-                            "The browser could not open the sign-in page."}}));
+        std::string(WebAuthenticationSession::errorDomain), std::int64_t(code),
+        {{std::string(foundation::Error::localizedDescriptionKey), std::move(description)}}));
 }
 
 // Runs `work` on the main thread's event loop, from any thread; dropped when no application runs.
@@ -133,9 +124,9 @@
 }
 
 bool WebAuthenticationSession::start() {
-    // A session runs once and cannot be started again after its end. A start that fails below sets
-    // neither flag, so it may be tried again.
-    if (started_ || completed_) {
+    // A session runs once and cannot be started again after its end, as started_ then stays set. A
+    // start that fails below leaves it unset, so it may be tried again.
+    if (started_) {
         return false;
     }
     // deliverCallback() finds a session by its scheme, so without one no callback could end it.
@@ -190,20 +181,18 @@
 }
 
 void WebAuthenticationSession::cancel() {
-    // Does nothing before start() has succeeded or after the session has ended.
-    if (started_ && !completed_) {
-        complete(std::nullopt, cancelledLogin());
-    }
+    complete(std::nullopt, sessionError(ErrorCode::canceledLogin, "The sign-in was cancelled."));
 }
 
 void WebAuthenticationSession::browserFailed() {
-    if (started_ && !completed_) {
-        complete(std::nullopt, browserNotOpened());
-    }
+    complete(std::nullopt, sessionError(ErrorCode::browserNotOpened,
+                                        "The browser could not open the sign-in page."));
 }
 
 void WebAuthenticationSession::complete(std::optional<std::string> callbackUrl, std::exception_ptr error) {
-    if (completed_) {
+    // The one place that decides whether a session may end: it does nothing before the session has
+    // started or after it has ended, so callers need no test of their own.
+    if (!started_ || completed_) {
         return;
     }
     // Set before the window and the handler run, as either may call back into this session.
